Some checks on what a failed, abandoned or empty one-file export leaves on disk can pass wrongly: they read only the first word of the existing file, look after the stream is destroyed, or skip the folder. They should detect such leftovers, because users rely on them.

Three checks on one-file documents look at the disk too little or too late. In the failing-page loop, `in >> text` stops at the first whitespace, so `text` holds only the first word of the file that must be left as it was. In the stream test, the `OutputNames()` that covers the abandoned streams is read only after the loop with `Abandon()` and the block with the "destroyed" stream have ended, so every `out` is already destroyed. The stream without pages checks only the `Files` list that `Finish()` returns, although its comment promises that there is no file.

Two inputs show the gap. If a failed export left `doc.pdf` holding "old", a newline and "extra", `text` would still be "old" and the check would pass. With the size compared as well, 9 bytes against 3 fails. If `Abandon()` left a `.velmaro-unfinished-` file behind and the destructor then removed it, the late listing would match the finished names. Listing the folder while `out` is still alive exposes that file.

For the existing file I keep the comparison with "old" and add its size. A file of 3 bytes whose first word is "old" can hold nothing else, so the two checks together cover the whole content without a new include. For the stream, I build the expected names once from `finished`, which is sorted just as `OutputNames()` is, and compare them right after `Abandon()`, after plain destruction and after an empty `Finish()`. The listing after the "destroyed" block has to stay, because only that one tests the destructor.

The empty stream should run for `.tif` as well as `.pdf`, since a TIFF of unknown length is the format that uses a hidden provisional file. The contract of `TExportStream` says that `Abandon` drops an unfinished document and that `Finish` completes one only when it has pages, so these expectations follow from it. The implementation probably does the removal inside `Abandon()` itself, and that is exactly what the earlier listing pins down.

@@ -316,6 +316,8 @@
         std::string text;
         in >> text;
         EXPECT_EQ(text, "old") << ext;
+        // The read above stops at the first white space; the size shows that nothing follows.
+        EXPECT_EQ(fs::file_size(FOut / name), 3u) << ext;
     }
     EXPECT_EQ(OutputNames(), (std::vector<std::string>{"doc.pdf", "doc.tif", "p.pdf"}));
 }
@@ -444,6 +446,8 @@
         finished.insert(fs::path(path).filename().string());
     }
     EXPECT_EQ(OutputNames().size(), 2u);
+    // What the folder must still hold, and nothing else, after each stream below.
+    const std::vector<std::string> kept(finished.begin(), finished.end());
 
     for (const char* ext : {".tif", ".pdf"}) {
         TExportStream out(Settings(ext, "COLOR", true), Naming("dropped"), {}, TExportStream::UnknownCount);
@@ -452,17 +456,22 @@
         // file.
         const TExportResult r = out.Abandon();
         EXPECT_TRUE(r.Files.empty());
+        // Checked while the stream still exists, so its destructor cannot do the work of Abandon.
+        EXPECT_EQ(OutputNames(), kept) << ext;
     }
     {
         TExportStream out(Settings(".tif", "COLOR", true), Naming("destroyed"), {}, TExportStream::UnknownCount);
         out.AddPage(PositionPage(40, 30, 1));
     }
-    EXPECT_EQ(OutputNames(), std::vector<std::string>(finished.begin(), finished.end()));
+    EXPECT_EQ(OutputNames(), kept);
 
     // No pages: no file.
-    TExportStream none(Settings(".pdf", "COLOR", true), Naming("none"), {}, TExportStream::UnknownCount);
-    // Finish with no pages writes nothing.
-    EXPECT_TRUE(none.Finish().Files.empty());
+    for (const char* ext : {".tif", ".pdf"}) {
+        TExportStream none(Settings(ext, "COLOR", true), Naming("none"), {}, TExportStream::UnknownCount);
+        // Finish with no pages writes nothing, not even a provisional file.
+        EXPECT_TRUE(none.Finish().Files.empty());
+        EXPECT_EQ(OutputNames(), kept) << ext;
+    }
 }
 
 TEST_P(ExportTest, StreamOfUnknownLengthWritesPerPageFilesAsPagesArrive)
